When the pinger has to use a raw ICMP socket, the kernel queues every ICMP message of the host on it, including replies meant for other processes. Each of these wakes the waiting probe for nothing. On a busy host they can also fill the receive buffer, so that our own reply is lost and a reachable address is reported as timed out. Have the kernel keep such foreign messages away from the raw socket. Where the system refuses to do that, pinging must still work as it does today. The datagram socket, the error codes and the choice of socket kind stay unchanged.

open() creates either a datagram or a raw ICMP socket and returns as soon as socket() has succeeded. For the datagram kind that is enough, because the kernel delivers only the socket's own replies, as the comment above isReply says. A raw socket gets no such sorting. The same comment notes that it sees the replies of every process, and the identifier is what tells them apart after they have been received.

The result is correct, but the work happens late. A foreign message has to be queued, has to wake the poll and has to be copied out before it can be rejected. The wait has a fixed end, so such messages cannot prolong it, but they still cost a wake-up each. The worse case is a full receive buffer: the kernel then drops whatever arrives next, and that can be the reply we are waiting for. echo() would then return kTimedOut for a host that did answer, and NEB_CPinger, which creates this class for its pings, would probably treat the host as unreachable.

The remedy is to make the decision before the packet is queued. Linux accepts a classic BPF program through SO_ATTACH_FILTER, and the identifier is already fixed when the object is constructed, so open() can attach the program once. A larger receive buffer would only postpone the overflow and would leave the wake-ups as they are. ICMP_FILTER is simpler, but it selects by message type alone, so the echo replies of other processes would still get through. These are the messages that the identifier exists to separate.

I considered putting the address and the sequence number into the program as well. Both are known only in echo(), so the filter would have to be replaced for each request. The foreign traffic is already gone once type, code and identifier match. What remains is at most a few replies that carry our own identifier, such as a late one to an earlier request, and isReply can go on rejecting those by address and number.

The program has to find the ICMP header first, because a raw IPv4 socket delivers the packet with its IP header. The BPF_MSH load takes the low four bits of the first byte times four, so 0x45 gives 20 and 0x46 gives 24, and IP options are handled correctly. The following loads are relative to that length. BPF reads a 16-bit word as a big-endian number, so the identifier can be compared as a plain value without swapping bytes. If a packet is too short for a load, the program ends and the packet is dropped, which is right, since it could not be a valid reply.

Take our identifier as 0x1235 and suppose that another process receives an echo reply with 0x1234. Under the present lines that packet lands in our queue, wakes the wait and is then refused. With the filter, the type and code word is 0x0000 and passes, but 0x1234 differs from 0x1235, so the program returns 0 and the packet is never queued. If somebody pings this host, the incoming request has type 8, its first ICMP word is 0x0800, and it already fails the first comparison. Our own reply has 0x0000 and then 0x1235, and it is kept in full length.

There is a short gap between socket() and setsockopt() in which foreign packets can still be queued, and attaching a filter does not remove them. So I empty the queue once after the filter is in place. No request has been sent at that point, so nothing of ours can be lost. The loop ends because from then on only replies with our identifier can arrive, and the socket is non-blocking in any case.

A refusal of the filter must not make open() fail. An old or restricted system may not accept it, and today the ping works there. So the result of attaching only decides whether the queue is emptied, and open() returns 0 either way. For the same reason the identifier test in isReply stays: when the filter is missing, it is the only protection against another process's reply from the same address with the same number.

Two comments need adjusting. The one above isReply states without qualification that a raw socket sees the replies of every process, which is then true only without the filter. The one at the fixed end names foreign packets as the thing that could prolong the wait, while late replies to earlier requests become the more usual case. The comment at the top should mention the filter too, because it explains what the socket kind decides.

A test should force the raw kind by overriding groupAdmitted to return false, in an environment that has CAP_NET_RAW. It should let a second socket exchange many echoes with another identifier while echo() waits, and expect 0 for an address that answers and kTimedOut for a silent one. The datagram kind should run through the same cases, since the condition on RAW leaves it without a filter.

@@ -3,12 +3,14 @@
  * this process may use, a datagram ICMP socket or a raw one, and echo() then needs that socket.
  * Each echo sends one request and polls the socket together with the wake event until a reply
  * matches, the time runs out or the event is set. The chosen kind also decides how isReply reads a
- * packet.
+ * packet. A raw socket also gets a filter in the kernel, since it would otherwise queue every ICMP
+ * message of the host.
  */
 #include "NEB_CIcmpEcho.h"
 
 #include <arpa/inet.h>
 #include <linux/capability.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,6 +61,38 @@
 // A failed send to a destination the system knows it cannot reach brings no reply either.
 bool unreachable(int err) { return err == EHOSTUNREACH || err == ENETUNREACH || err == EHOSTDOWN; }
 
+// Has the kernel queue only echo replies with this identifier on a raw socket, much as it does by
+// itself for a datagram one. True when the filter is in place.
+bool attachReplyFilter(int fd, unsigned short identifier) {
+  // The program sees the packet from its IP header on. It loads words as big-endian numbers, the
+  // order putWord writes them in, and a load past the end of a packet drops that packet.
+  sock_filter code[] = {
+      // X = length of the IP header, 20 for a first byte of 0x45.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      // The ICMP type and code as one word; the code of an echo reply is 0. The last two numbers of
+      // a jump are the instructions to skip when the values are equal and when they differ.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply << 8, 0, 3),
+      // The identifier.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+      // The result is the number of bytes to keep: the whole packet, or nothing of it.
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog program = {};
+  program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+  program.filter = code;
+  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Empties the receive queue. Reading one byte of a packet takes the whole packet off the queue.
+void discardQueued(int fd) {
+  unsigned char first;
+  while (recv(fd, &first, sizeof first, MSG_DONTWAIT) >= 0) {
+  }
+}
+
 } // namespace
 
 NEB_CIcmpEcho::NEB_CIcmpEcho()
@@ -113,11 +147,18 @@
     return WSAEACCES;
   int type = m_kind == DATAGRAM ? SOCK_DGRAM : SOCK_RAW;
   m_socket = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-  return m_socket >= 0 ? 0 : static_cast<DWORD>(win32::errnoToWsa(errno));
-}
-
-// An echo reply from the address with this request's number (and, on a raw socket, which
-// sees the replies of every process, its identifier; a datagram socket gets only its own).
+  if (m_socket < 0)
+    return static_cast<DWORD>(win32::errnoToWsa(errno));
+  // A refused filter is no error: isReply still tells foreign packets apart. With the filter in
+  // place, what came in before it is discarded; no request is out yet, so none of it is ours.
+  if (m_kind == RAW && attachReplyFilter(m_socket, m_identifier))
+    discardQueued(m_socket);
+  return 0;
+}
+
+// An echo reply from the address with this request's number (and, on a raw socket, its
+// identifier: without the filter of open() such a socket sees the replies of every process;
+// a datagram socket gets only its own).
 bool NEB_CIcmpEcho::isReply(const unsigned char *bytes, int length, unsigned long from, unsigned long address,
                             int sequence) const {
   if (from != address)
@@ -159,7 +200,8 @@
              sizeof to) < 0)
     return unreachable(errno) ? kTimedOut : static_cast<DWORD>(win32::errnoToWsa(errno));
 
-  // A fixed end, so that foreign packets and signals don't prolong the wait.
+  // A fixed end, so that signals and packets that don't match, such as a late reply to an earlier
+  // request, don't prolong the wait.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   unsigned char reply[kReceiveSize];
   for (;;) {
